The animations that slide a value to a goal (the version label, the two panels, the exit confirmation, the about box title and the author dialog's height) each spell out their own goal, step and direction. The direction is stated twice, once in the comparison and once in the plus or minus, and nothing keeps the two in agreement. Retuning or reversing a movement therefore means matching several scattered lines. We want each movement's goal, step and direction to be stated together, with one shared rule for stepping and stopping. Every function must return exactly what it returns today, including overshoots.

Seven functions here share one shape: compare the value with a goal, return `std::nullopt` if it is there, otherwise move it by a step. They are `next_version_left`, `next_game_panel_left`, `next_search_panel_left`, `next_shrinking_title`, `next_growing_title` and the pair for the author dialog's height, which makes seven with both directions counted. `next_asking` and `next_withdrawing` apply the same rule three times each, except that a value which is there stays put instead of ending the animation. That is thirteen handwritten copies of one rule.

The weakness is that direction is not a fact anywhere; it is implied by two operators that have to agree. `next_version_left` tests `left <= version_resting_left` and subtracts `version_step`. If someone turned the subtraction into an addition and forgot the comparison, the label would move away from its goal and the function would never return nothing. The compiler has no opinion on that, and the constants do not help, because `version_step` is a plain 50 that does not say which way it goes.

So I want a small type, `Slide`, that holds a goal and a signed step. The sign alone gives the direction, and `has_arrived` picks its comparison from that sign: `value <= goal` for a negative step and `value >= goal` otherwise. Reversing a movement then means changing the sign and the goal, which stand side by side, and the comparison follows.

I consider deriving the direction from the value instead, by moving towards the goal from whichever side the value is on. That would be wrong for this code. The version label stops at 3950, which is left of its goal of 3960, and a rule that looked only at the side would push it right again and make it swing back and forth. The direction has to belong to the movement, and a value that has passed the goal has to count as arrived.

Clamping the last step to the goal is the other tempting choice, and I reject it too. The header says that the label may come to rest a little left of its goal, that a panel is finished once it has arrived or passed, and that the author dialog's window may go a little further than its goal. Callers feed each result into the next call, so a clamped value would change what they see. The goal only decides when to stop, and the comment on `Slide` should say so.

There are two ways to treat arrival, and I keep both as members. `next` returns an optional that is empty on arrival, which is what the public functions with one value return. `next_or_rest` returns the value unchanged on arrival, which is what the exit confirmation needs, because its three values may stop on different ticks. Both ask `has_arrived`, so there is still only one stopping rule.

For the version label, take 4000. Today 4000 is not at or below 3960, so the result is 4000 - 50, which is 3950. With a step of -50, `has_arrived(4000)` is false and the result is 4000 + (-50), again 3950. Passing 3950 back gives nothing both times, and so does 3960 itself, because both comparisons include equality.

The exit confirmation deserves a type of its own, `ExitMotion`, holding one slide for the exit button's width and one for the top of the answers. The yes and no buttons already use the same goal and step, so a single `answer_top` slide serves both, applied to each button's own position. `asking` and `withdrawing` then become two constants of that type, and the two public functions only choose between them.

A mixed state shows that the three values remain independent. Suppose the exit width is 2615, `yes_top` is 3614.896 and `no_top` is 4588.138. `next_asking` today gives 2215, because 2615 is above 2500; it leaves `yes_top` alone, because that is not greater than its goal; and it moves `no_top` up to 4488.138. With the slides, the width is not at or below 2500 and becomes 2615 - 400 = 2215, `yes_top` has arrived and is returned as it is, and `no_top` becomes 4488.138. `ExitConfirmation` has just these three members, so building the result afresh loses nothing compared with copying `current` and adjusting it.

The completion checks need care, since `has_arrived` looks like a natural replacement for them. It is not. `asking_is_complete` compares with `==`, and eight plain steps of 400 from the resting width of 5415 end at 2215, past 2500, where the check is false. The header states that rounding to pixels decides whether the exact width ever occurs, so this is known behaviour that callers may rest on. I keep exact equality in `is_complete`, reading the goal from the same slide that drives the width, and I put a comment there so that nobody unifies the two later.

On the arithmetic, adding a negative step gives the same double as subtracting the positive one, so positions such as 4488.138 do not change in their last bits. That matters because anything comparing these results may compare them exactly. A NaN also behaves as it does now: both comparisons are false for it, so it counts as not arrived and a step leaves it NaN, while the present code in `next_asking` leaves it untouched, which is NaN as well.

Where two opposite movements share a distance, I keep a named constant for it: `panel_step`, `exit_width_step`, `answer_top_step` and `author_dialog_step` each feed one slide as they are and the other with a minus sign. The title functions use a bare 1 in both directions, and I give that the name `title_step` for the same reason. The resting positions that the header exposes, such as `panel_resting_left`, `exit_width_resting` and `author_dialog_height`, stay the goals of their slides, so there is no second copy of those numbers. The goals that only one slide uses can stand directly in its initialiser.

All of this fits in the unnamed namespace, and no public signature changes. Both types are aggregates with `constexpr` members, so the slides are compile-time constants like the numbers they replace, and designated initialisers label each goal and step where it is written. `std::optional` already arrives through the header, so no include is needed. The tick counts noted beside the version label, the panels and the author dialog stay true, because they describe results that do not move.

Tests should pin the results at the edges, because that is where a shared rule could go wrong for everyone at once. For each movement I would check a value one step short of the goal, the goal itself and a value beyond it, for example 120 and 165 for the game panel and 120 and 55 for the search panel, all of which return nothing. The exit confirmation needs a case where only one of the three values still moves, plus a check that 2500 completes asking and 2215 does not. Running each animation from its start to its end and comparing the final value would then cover the direction of every slide.

@@ -17,21 +17,73 @@
 constexpr ColourValue mid_grey = 0x808080;
 constexpr ColourValue light_grey = 0xC0C0C0;
 
-constexpr double version_resting_left = 3960;
-constexpr double version_step = 50;
+// A value that moves by one fixed step a tick until it has arrived. The sign of the step alone
+// gives the direction. The goal only says when to stop: the last step may overshoot it, and a value
+// beyond the goal counts as arrived.
+struct Slide {
+    double goal = 0;
+    double step = 0;
+
+    constexpr bool has_arrived(double value) const {
+        return step < 0 ? value <= goal : value >= goal;
+    }
+
+    // Nothing once the value has arrived.
+    constexpr std::optional<double> next(double value) const {
+        if (has_arrived(value)) return std::nullopt;
+        return value + step;
+    }
+
+    // For a value that waits where it arrived while others are still on their way.
+    constexpr double next_or_rest(double value) const {
+        return has_arrived(value) ? value : value + step;
+    }
+};
+
+constexpr Slide version_slide = {.goal = 3960, .step = -50};
+
 constexpr double panel_step = 100;
+constexpr Slide game_panel_slide = {.goal = panel_resting_left, .step = panel_step};
+constexpr Slide search_panel_slide = {.goal = panel_resting_left, .step = -panel_step};
 
 constexpr int first_cycle_colour = 2;
 constexpr std::array<ColourValue, 11> cycle_colours = {0xFFC0C0, 0xFF8080, 0xFF0000, 0xC00000, 0x800000, 0x400000,
                                                        0x800080, 0xC000C0, 0xFF00FF, 0xFF80FF, 0xFFC0FF};
 
-constexpr double exit_width_asking = 2500;
+// The way of the exit confirmation to one of its two states. Both answers share a slide, but each
+// moves from where its own button stands.
+struct ExitMotion {
+    Slide exit_width;
+    Slide answer_top;
+
+    // Each value moves only while it is short of its goal, so the three may stop on different
+    // ticks.
+    constexpr ExitConfirmation next(const ExitConfirmation& current) const {
+        return {.exit_width = exit_width.next_or_rest(current.exit_width),
+                .yes_top = answer_top.next_or_rest(current.yes_top),
+                .no_top = answer_top.next_or_rest(current.no_top)};
+    }
+
+    // Only the exact width completes the motion; one that has passed the goal does not.
+    constexpr bool is_complete(double width) const {
+        return width == exit_width.goal;
+    }
+};
+
 constexpr double exit_width_step = 400;
-constexpr double answer_top_asking = 3614.896;
 constexpr double answer_top_step = 100;
-
-constexpr double smallest_title = 2;
-constexpr double largest_title = 20;
+constexpr ExitMotion asking = {
+    .exit_width = {.goal = 2500, .step = -exit_width_step},
+    .answer_top = {.goal = 3614.896, .step = -answer_top_step},
+};
+constexpr ExitMotion withdrawing = {
+    .exit_width = {.goal = exit_width_resting, .step = exit_width_step},
+    .answer_top = {.goal = answer_top_resting, .step = answer_top_step},
+};
+
+constexpr double title_step = 1;
+constexpr Slide shrinking_title = {.goal = 2, .step = -title_step};
+constexpr Slide growing_title = {.goal = 20, .step = title_step};
 
 constexpr double first_turn = 0.1;
 constexpr double turn_step = 0.01;
@@ -40,8 +92,9 @@
 
 constexpr int last_icon = 2;
 
-constexpr double author_dialog_height_with_links = 6705;
 constexpr double author_dialog_step = 100;
+constexpr Slide expanding_author_dialog = {.goal = 6705, .step = author_dialog_step};
+constexpr Slide contracting_author_dialog = {.goal = author_dialog_height, .step = -author_dialog_step};
 
 }  // namespace
 
@@ -73,8 +126,7 @@
 
 std::optional<double> next_version_left(double left) {
     // From a 4000-twip window the label starts at 4400 and stops after nine ticks at 3950.
-    if (left <= version_resting_left) return std::nullopt;
-    return left - version_step;
+    return version_slide.next(left);
 }
 
 ColourCycle next_colour_cycle(int step) {
@@ -88,51 +140,37 @@
 }
 
 ExitConfirmation next_asking(const ExitConfirmation& current) {
-    ExitConfirmation next = current;
-    // Each value moves only while it is short of its goal, so the three may stop on different
-    // ticks.
-    if (next.exit_width > exit_width_asking) next.exit_width -= exit_width_step;
-    if (next.yes_top > answer_top_asking) next.yes_top -= answer_top_step;
-    if (next.no_top > answer_top_asking) next.no_top -= answer_top_step;
-    return next;
+    return asking.next(current);
 }
 
 ExitConfirmation next_withdrawing(const ExitConfirmation& current) {
-    ExitConfirmation next = current;
-    if (next.exit_width < exit_width_resting) next.exit_width += exit_width_step;
-    if (next.yes_top < answer_top_resting) next.yes_top += answer_top_step;
-    if (next.no_top < answer_top_resting) next.no_top += answer_top_step;
-    return next;
+    return withdrawing.next(current);
 }
 
 bool asking_is_complete(double exit_width) {
-    return exit_width == exit_width_asking;
+    return asking.is_complete(exit_width);
 }
 
 bool withdrawing_is_complete(double exit_width) {
-    return exit_width == exit_width_resting;
+    return withdrawing.is_complete(exit_width);
 }
 
 std::optional<double> next_game_panel_left(double left) {
     // From -2535, 27 ticks of 100 reach 165, past the rest at 120, where the panel stops.
-    if (left >= panel_resting_left) return std::nullopt;
-    return left + panel_step;
+    return game_panel_slide.next(left);
 }
 
 std::optional<double> next_search_panel_left(double left) {
     // From 2655 the panel stops at 55 after 26 ticks.
-    if (left <= panel_resting_left) return std::nullopt;
-    return left - panel_step;
+    return search_panel_slide.next(left);
 }
 
 std::optional<double> next_shrinking_title(double points) {
-    if (points <= smallest_title) return std::nullopt;
-    return points - 1;
+    return shrinking_title.next(points);
 }
 
 std::optional<double> next_growing_title(double points) {
-    if (points >= largest_title) return std::nullopt;
-    return points + 1;
+    return growing_title.next(points);
 }
 
 int next_capital(int position, std::size_t caption_length) {
@@ -170,13 +208,11 @@
 std::optional<double> next_expanded_height(double height) {
     // From 5400, thirteen ticks reach 6700 and one more reaches 6800; contracting from 6800 lands
     // exactly on 5400.
-    if (height >= author_dialog_height_with_links) return std::nullopt;
-    return height + author_dialog_step;
+    return expanding_author_dialog.next(height);
 }
 
 std::optional<double> next_contracted_height(double height) {
-    if (height <= author_dialog_height) return std::nullopt;
-    return height - author_dialog_step;
+    return contracting_author_dialog.next(height);
 }
 
 }  // namespace quillomat
